The test that walks the player across water-level triggers in four directions can pass when the triggers misbehave. A crossing that should do nothing is accepted even if it changes the water, as long as the target is not 320. The check on the starting level can be satisfied by an earlier crossing's leftover. Each crossing should be judged on its own result, with failures identifying the crossing.

The loop over the crossing rows resets only two fields of gmkCalls.water, moveFrames and target, before each row. The field current is left alone, so once one row fires and stores 500 there, the value stays for the rest of the loop. Every later firing row then compares current with 500 and passes whether or not its own trigger wrote it. Only the first row that fires really tests that write. SetUp does clear the whole record, but it runs once per test, not once per row.

The rows that must not fire have a second weakness. Their only check is that the comparison of target with 320.0f equals r.fires, which is false for them. Any target other than 320 satisfies that, including one that a faulty trigger has just written, and moveFrames and current are read only when r.fires is true. The preset of 65535 is meant to reveal exactly this kind of write, yet the loop never compares target with it.

Two examples show the difference. Suppose a player enters a type 102 trigger from smaller x and leaves by the same side, and the trigger wrongly writes a target of 100 with 240 frames. Today 100 == 320 is false, r.fires is false, and the row passes. With the new checks, 100 is compared with 65535 and 240 with 0, so both fail. Now suppose a type 103 row fires correctly after an earlier firing row, but leaves current unwritten. Today current still holds 500 and the row passes. After a full reset it holds 0, so the comparison with 500 fails.

I could add one more assignment for current at the top of the loop, but that keeps two separate lists of what a fresh record looks like, and that split is how current was missed. A small fixture helper that SetUp and the loop both call gives them the same starting state and also covers framesDone and the remaining fields. gmMainWork.waterLevel stays in SetUp, because it is an input to the triggers and not a recorded outcome. Splitting the checks into a firing branch and a non-firing branch lets each compare exact values. The firing branch still requires 320, 240 and 500, so no existing check is lost.

The failure text needs attention too. It prints only r.type and r.fromX, and only for the target check, so two vertical crossings with the same type and the same x cannot be told apart. A SCOPED_TRACE with both positions at the top of the loop body labels every assertion in the row, including the ASSERT_NE on the trigger. The new expectations should hold for the program as it stands: a trigger that does not fire has no reason to touch the water record, and the first firing row already shows that firing stores 500 in a cleared current.

@@ -16,10 +16,15 @@
         GimmickHarness::SetUp();
         gsGameStatus.stageId = 9;  // a stage of the water zone
         gmkCalls.waterTask = true;
+        resetWater();
+        // A trigger that fires must also leave this value in water.current.
+        gmMainWork.waterLevel = 500;
+    }
+    // The water record as no trigger leaves it: the preset target, everything else zero. A test
+    // that reads several outcomes calls this before each, so that none is taken for the next.
+    void resetWater() {
         gmkCalls.water = GM_WATER_WORK{};
         gmkCalls.water.target = 65535.0f;
-        // A trigger that fires must also leave this value in water.current.
-        gmMainWork.waterLevel = 500;
     }
     // Level 3 x 100 + 20 over 1 + 3 seconds, a 40 x 40 box.
     GM_OBJ_WORK* make(uint16_t type, int32_t x, int32_t y) {
@@ -67,8 +72,9 @@
     // Type 102 fires towards larger x, 103 towards smaller x, 104 towards larger y and 105 towards
     // smaller y. A player who leaves by the side he came from changes nothing.
     for (const Row& r : rows) {
-        gmkCalls.water.moveFrames = 0;
-        gmkCalls.water.target = 65535.0f;
+        SCOPED_TRACE(::testing::Message() << "type " << r.type << " from (" << r.fromX << ", "
+                                          << r.fromY << ") to (" << r.toX << ", " << r.toY << ")");
+        resetWater();
         GM_PLY_WORK* player = makeTestPlayer(0, 0);
         GM_OBJ_WORK* trigger = make(r.type, 300, 200);
         ASSERT_NE(trigger, nullptr);
@@ -76,10 +82,15 @@
         frames(2);
         player->obj.pos = GM_OBJ_VEC{r.toX * kPixel, r.toY * kPixel, 0};
         frames(2);
-        EXPECT_EQ(gmkCalls.water.target == 320.0f, r.fires) << r.type << " " << r.fromX;
         if (r.fires) {
+            EXPECT_EQ(gmkCalls.water.target, 320.0f);
             EXPECT_EQ(gmkCalls.water.moveFrames, 240);
             EXPECT_EQ(gmkCalls.water.current, 500.0f);
+        } else {
+            // Not merely another level than 320: the record is as resetWater left it.
+            EXPECT_EQ(gmkCalls.water.target, 65535.0f);
+            EXPECT_EQ(gmkCalls.water.moveFrames, 0);
+            EXPECT_EQ(gmkCalls.water.current, 0.0f);
         }
         // Both objects need these frames to go away, or the next row would run with this row's
         // trigger and player still in place.
